The tests for ignored blocks and for the fade to dry look only at the left output, so a fault confined to the right channel would pass. Ignored blocks should be shown to leave both outputs and the input buffer alone, and the fade should be verified on both channels.

The check after the ignored calls loops over `out_l` and expects 7.0 in each sample, but `out_r` is never compared. If one of those calls wrote 0.0 to the right output only, the loop would still see 7.0 throughout and pass. The input buffer has the same gap. The call that passes `missing` as its outputs has a usable left pointer, which is the input buffer itself, so a plug-in that wrote the left channel before noticing the null right one would overwrite `in` unseen. I compare all three buffers with their starting contents: 7.0 for the outputs and 0.5 for the input.

The fade has a similar blind spot. `process_constant` feeds both channels the same level and answers only the left output, so `fade` says nothing about the right one. The compressor keeps a crossfader per channel, which means one side could stay compressed while the other reaches dry. If the right output were stuck at 0.06 after frame 1024, the present loop would still pass because it compares only left samples with 0.5. With the new checks, the first such right sample fails against 0.25.

I use the fixture's `process`, which takes separate inputs and fills both outputs, instead of changing what `process_constant` returns, because other tests rely on that. Giving the right input half the left level also exposes swapped channels: a right output of 0.5 would fail, whereas equal inputs would hide it. I prefer a lower positive level to an inverted one, since the test then does not depend on how the detector treats sign.

The louder left input stays at `kLevel`, and the detection is stereo-linked, so the right channel should still be clearly reduced when the fade starts. The limit of 0.9 times its own level therefore suits it too. From frame 1024 on, each output should equal its own input exactly, and the index stays in the failure message. The existing expectations about the meter parameter and the envelope remain as they are.

@@ -70,8 +70,10 @@
     e->processReplacing(e, inputs, missing, 8);
     e->processReplacing(e, nullptr, nullptr, 8);
     e->process(e, inputs, outputs, 8);  // the old accumulating call does nothing
-    for (float v : out_l)
-        EXPECT_EQ(v, 7.0f);
+    const std::vector<float> untouched(8, 7.0f);
+    EXPECT_EQ(out_l, untouched);
+    EXPECT_EQ(out_r, untouched);
+    EXPECT_EQ(in, std::vector<float>(8, 0.5f));  // also the left output of the missing pair
     EXPECT_TRUE(host.editor_log.of("param").empty());
     EXPECT_EQ(host.dsp().envelope(), 0.0f);
 }
@@ -210,10 +212,16 @@
             host.set(6, in ? 1.0f : 0.0f);
     };
     switch_effect(false);
-    const std::vector<float> fade = host.process_constant(kLevel, 2048);
-    EXPECT_LT(fade.front(), 0.9f * kLevel);           // still compressed when the fade starts
-    for (std::size_t i = 1024; i < fade.size(); ++i)  // 23 ms on: dry
-        ASSERT_EQ(fade[i], kLevel) << i;
+    constexpr float kRightLevel = 0.5f * kLevel;  // unequal inputs: swapped channels would show
+    const std::vector<float> left(2048, kLevel), right(2048, kRightLevel);
+    std::vector<float> fade_l, fade_r;
+    host.process(left, right, fade_l, fade_r);
+    EXPECT_LT(fade_l.front(), 0.9f * kLevel);  // still compressed when the fade starts
+    EXPECT_LT(fade_r.front(), 0.9f * kRightLevel);
+    for (std::size_t i = 1024; i < left.size(); ++i) {  // 23 ms on: dry
+        ASSERT_EQ(fade_l[i], kLevel) << i;
+        ASSERT_EQ(fade_r[i], kRightLevel) << i;
+    }
 
     host.process_constant(kLevel, 44100);
     EXPECT_EQ(host.plug().meter_value(), 0.0f);  // settled: the gain is reported as 0
